The glyph tests only compare the family name that draws each listed character. The comment at the top also promises that the plain symbols appear in the text's colour, and nothing checks that. A character that no bundled font has could pass as well, because the interface font takes it and draws a placeholder box under the expected name. For every listed character, please have the tests also confirm that a real glyph exists, that plain characters are painted in the text's colour, and that emoji keep their own colours. Otherwise a font swap could break the screens unnoticed.

The check in `ComeFromTheirBundledFont` rests on `families_drawing`, which shapes the text in `ui::make_font(ui::DEFAULT_FONT, 16)`, walks the glyph runs and collects `run.rawFont().familyName()`. The test then compares that set with the one family the case names. This answers which font was picked, but it says nothing about which glyph was picked in that font or how the glyph looks once it is painted.

The first gap is the missing glyph. When no font in the fallback chain has a character, Qt leaves it with the main font at glyph index 0, which is the placeholder box. The run then reports the interface font's family. A case that expects "Inter" therefore passes in two different situations: Inter really has the character, or no font has it. Cases that expect one of the other families do not have this ambiguity, because Qt only moves to a fallback font that covers the character.

The second gap is colour. The header comment says that the DejaVu symbols come in the text's colour and that only the emoji come from the colour font. The family name stands in for that claim without testing it. A colour build of a font under a familiar name, or an emoji font whose pictures Qt cannot paint, would keep every family name correct while the screen showed something else.

For the first gap I count the glyphs with index 0 across all runs and expect none. Take a case with text "✓" and family "Inter". Today the result is the set {"Inter"}, and it would be the same set if every bundled font lost that character. With the count, the real glyph gives 0 and the test passes, while the placeholder gives 1 and the test fails. For a text of several letters the count also shows how many of them are absent, which is more useful than a plain yes or no.

For the second gap I paint the shaped line and look at the pixels. Pure red on opaque black makes the decision exact: antialiasing only scales the red channel, and even subpixel antialiasing leaves green and blue at 0, because both the pen and the background have 0 there. Any green or blue must then come from the glyph itself. "✕" from DejaVu Sans should give red pixels only, so it counts as the text's colour. "🚀" from Noto Color Emoji brings its own greys and blues, so it counts as its own colours. No tolerance is needed, and no reference image has to be kept.

I keep a third outcome for a line that paints nothing. Without it, an emoji that comes out blank would have to be sorted into one of the other two results, and a blank symbol could pass as being in the text's colour. The image takes its size from the line's natural width and height plus one pixel, so it is never empty. A glyph that hangs slightly outside that box loses only its edge, which does not affect the verdict. One limit remains: a colour glyph made purely of red would look like text, but the emoji drawings are not like that.

The expected colour can be derived from the case: the family "Noto Color Emoji" means own colours, and any other family means the text's colour. This is the rule the header comment states, so `GlyphCase` needs no additional field and a character listed later gets all three checks without further work. Comparing against `ui::Renderer` output would be the alternative, but that would bring layout, theme and paint caches into a test that is about fonts.

All three checks need the same shaped line, so the shaping moves out of `families_drawing` into a small type that owns the `QTextLayout`, which cannot be copied and so is awkward to return from a function. The font, the size and the single line stay as they are, and the family comparison keeps its strictness. The two new checks are separate parameterized tests, so a failure says directly whether the font, the glyph or the colour is wrong. The colour outcome gets a `PrintTo`, as `GlyphCase` has, to keep failure messages readable. The header comment should mention the additional checks too.

@@ -1,8 +1,11 @@
 // Which bundled font draws each non-ASCII character the launcher's screens show, with fontconfig limited to the
 // bundled fonts: the plain symbols Inter lacks come from DejaVu (in the text's colour), only the emoji from
-// the colour emoji font.
+// the colour emoji font. Each has a real glyph there, not the box of a missing one, and is painted in the text's
+// colour unless it is an emoji.
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -23,15 +26,55 @@
 };
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << '"' << c.text << "\" → " << c.family; }
 
-// The families of the glyph runs that draw the text in the interface font.
-std::set<std::string> families_drawing(const std::string& text) {
-    QTextLayout layout(QString::fromStdString(text), ui::make_font(ui::DEFAULT_FONT, 16));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+// A text shaped in the interface font, on one line.
+struct ShapedLine {
+    explicit ShapedLine(const std::string& text)
+        : layout(QString::fromStdString(text), ui::make_font(ui::DEFAULT_FONT, 16)) {
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+    }
+    QTextLayout layout;
+};
+
+// The families of the glyph runs that draw the line.
+std::set<std::string> families_drawing(const ShapedLine& line) {
     std::set<std::string> families;
-    for (const auto& run : layout.glyphRuns()) families.insert(run.rawFont().familyName().toStdString());
+    for (const auto& run : line.layout.glyphRuns()) families.insert(run.rawFont().familyName().toStdString());
     return families;
+}
+
+// How many glyphs no font has: they stay with the interface font, at index 0 (its box for a missing glyph).
+int missing_glyphs(const ShapedLine& line) {
+    int missing = 0;
+    for (const auto& run : line.layout.glyphRuns())
+        for (const quint32 index : run.glyphIndexes())
+            if (index == 0) ++missing;
+    return missing;
+}
+
+enum class Ink { None, TextColor, OwnColors };
+void PrintTo(Ink ink, std::ostream* os) {
+    *os << (ink == Ink::None ? "nothing painted" : ink == Ink::TextColor ? "the text's colour" : "its own colours");
+}
+
+// Painted in pure red on black, a glyph in the text's colour leaves green and blue at 0 in every pixel.
+Ink ink_of(const ShapedLine& line) {
+    const QTextLine row = line.layout.lineAt(0);
+    QImage image(int(row.naturalTextWidth()) + 1, int(row.height()) + 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    line.layout.draw(&painter, QPointF(0, 0));
+    painter.end();
+    Ink ink = Ink::None;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0) return Ink::OwnColors;
+            if (qRed(pixel) > 0) ink = Ink::TextColor;
+        }
+    return ink;
 }
 
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {
@@ -40,7 +83,16 @@
 };
 
 TEST_P(Glyphs, ComeFromTheirBundledFont) {
-    EXPECT_EQ(families_drawing(GetParam().text), std::set<std::string>{GetParam().family});
+    EXPECT_EQ(families_drawing(ShapedLine(GetParam().text)), std::set<std::string>{GetParam().family});
+}
+
+TEST_P(Glyphs, AreNotMissing) {
+    EXPECT_EQ(missing_glyphs(ShapedLine(GetParam().text)), 0);
+}
+
+TEST_P(Glyphs, TakeTheTextColourUnlessEmoji) {
+    const Ink expected = GetParam().family == "Noto Color Emoji" ? Ink::OwnColors : Ink::TextColor;
+    EXPECT_EQ(ink_of(ShapedLine(GetParam().text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
